The tests for publishing a staging folder and for retrying the rename repeat themselves. Six tests spell out the same product, platform, architecture and grant arguments, and two build the expected saved folder name by hand. Four repeat the same pair of checks for a failed publish that leaves the product folder empty, and the rename tests keep their own attempt counters and wait lists. The one detail that matters in each test is hard to spot, and a change to the call means touching them all. Please have each of these things stated once, with every present check kept.

The publishing tests share a fixture that prepares a product folder, a staging folder, its guard and a grant. What they do not share is the act of publishing. Six tests call `publish_staging` directly, and each call repeats `root`, the product, platform and architecture strings and `grant`. In five of them the guard is `std::move(*staging)`. The sixth builds a `StagingDir` from an oddly named folder, and that is the only argument in these six calls that separates one test from another, apart from the injected rename and wait.

That repetition hides what each test is about. In the test with the unencodable version, the interesting line is the one that sets `grant.version`, yet the longest line is the call, which is the same as its neighbours. A reader has to compare argument lists to be sure that nothing else differs. A change to the signature of `publish_staging` would also have to be made in six places.

The expected saved folder name is the second repeated piece. Both the successful test and the test with a taken target build it from `root`, the version text and `random_part`. The taken target only means something if it is exactly the name that publishing chooses. If the two spellings drifted apart, the folder made in advance would no longer stand in the way. One function in the fixture, `saved_path()`, keeps both tests on the same name.

The third piece is the pair of checks after a failed publish: the message, then `EXPECT_TRUE(entries(root).empty())`. Four tests carry it. The taken-target test does not belong with them, because its product folder still holds the other folder afterwards. I therefore keep its own check that `staging_path` is gone and its check of the other file, and let it use only the shared call and the shared name.

The fourth piece is the pretend rename. The test that gives up after all waits, and both loops of the `RenameRetrying` test, each declare an attempt counter and a lambda that returns an errno value. Two of the three also collect the waits in a vector, while the third calls `ADD_FAILURE` from its wait function. These are variations of one idea: refuse with a given error, perhaps succeed at some attempt, and record what happened.

I put that idea into a small struct, `RenameRecorder`, with the fields `error`, `succeeds_on`, `attempts` and `waits`. Its `rename()` and `sleep()` return the `RenameFunction` and `SleepFunction` that the program's own header declares, so they fit both `publish_staging` and `rename_retrying`. A `succeeds_on` of 0 means that no attempt succeeds, because the counter is raised before the comparison and the first attempt is therefore number 1.

Take `EACCES` in the transient loop as an example. Today the lambda returns `++attempts < 3 ? transient : 0`, so attempts 1 and 2 give `EACCES`, attempt 3 gives 0, and the waits are 100 ms and 200 ms. With `succeeds_on` at 3, the recorder returns `++attempts == succeeds_on ? 0 : error`, which gives the same three results and the same two waits. The two expressions would differ only at a fourth attempt, which a retry loop that stops at success does not reach.

Now take `EXDEV` in the second loop. The present lambda returns `EXDEV` at every attempt, and the test expects that value back, one attempt and no wait. The recorder with `error` set to `EXDEV` and `succeeds_on` left at 0 also returns `EXDEV` every time. The wait check becomes `EXPECT_TRUE(recorder.waits.empty())` with the same "no wait expected" text. It is as strict as before, since any wait puts an entry in the vector and fails the test.

The test that gives up must still pin eight attempts, the seven waits in order, and their total of 3,350 ms. I keep all three checks, even though the total follows from the list, because the total is a useful figure to state by itself. Writing the waits with chrono literals such as `100ms` makes the schedule fit on one line. An `ms` literal with an integer is a `std::chrono::milliseconds`, so the vector's element type does not change.

For the failure pair I considered a helper that publishes and checks in one step. I prefer `expect_nothing_left`, which takes a finished result and a message, because the test with refused renames publishes through a recorder and the other three do not. Passing the result keeps one helper for both ways of publishing. It uses non-fatal expectations, as the tests do now, so a wrong message does not hide a folder that was left behind.

The one cost of a checking helper is that a failure is reported at the helper's line instead of the test's. Each test that uses it calls it once, and the test framework prints the test's name, so the source of a failure stays clear. I see no need for a scoped trace.

The test with the non-UTF-8 staging name needs some care. It resets `staging` first, so that the fixture's folder does not disturb the final check for an empty product folder. That step stays where it is. It then places a guard for `odd` in the same optional with `staging.emplace(odd)` and publishes through the shared call. The guard's constructor is explicit and takes a path, which `emplace` can call directly. After the move, the guard left in the optional owns nothing, just as in the other tests.

Lifetimes are the other thing to check. The recorder's lambdas capture `this`, so the recorder must outlive the call. In each test it is a local variable declared before the call and read afterwards, which satisfies that. The `std::function` objects are temporaries bound to const references for the length of a single call. The shared `publish()` passes the guard by value, and that parameter is destroyed before the next statement in the test runs, so the empty-folder check still looks at the final state.

Nothing in the program changes, and no new test is needed, since the tests themselves are the subject. What has to hold is that each message, count, wait list and folder check present today is still compared with the same value. I leave the checks specific to the successful publish where they are, because the returned installer and the folder contents are asserted only there and gain nothing from being moved.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 using namespace installers::downloads;
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// Plays the rename and the waits between attempts: every attempt gives `error` except number
+// `succeeds_on`, counted from 1, which gives 0; with 0 there no attempt succeeds. Waits are
+// recorded, not slept.
+struct RenameRecorder {
+  int error = 0;
+  int succeeds_on = 0;
+  int attempts = 0;
+  std::vector<milliseconds> waits{};
+
+  // Both refer to this recorder, which must outlive them.
+  RenameFunction rename() {
+    return [this](const fs::path&, const fs::path&) { return ++attempts == succeeds_on ? 0 : error; };
+  }
+  SleepFunction sleep() {
+    return [this](milliseconds w) { waits.push_back(w); };
+  }
+};
 
 // Permission, setuid, setgid and sticky bits of the path itself via lstat; 0 if it cannot be
 // examined.
@@ -165,6 +184,27 @@
     staging.emplace(std::move(*made));
   }
 
+  // Publishes the folder held by `staging` under the current grant, handing the guard over.
+  Result<SavedInstaller> publish() {
+    return publish_staging(std::move(*staging), root, "codex", "macos", "x64", grant);
+  }
+  // The same with the rename and the waits played by `recorder`.
+  Result<SavedInstaller> publish(RenameRecorder& recorder) {
+    return publish_staging(std::move(*staging), root, "codex", "macos", "x64", grant, recorder.rename(),
+                           recorder.sleep());
+  }
+
+  // Where the fixture's staging folder ends up: product, version and that random part joined by
+  // hyphens, with the version's '+' kept.
+  fs::path saved_path() const { return root / ("codex-1.2.3+build.7-" + random_part); }
+
+  // Publishing failed with this message and the staging folder went with it, leaving the product
+  // folder empty.
+  void expect_nothing_left(const Result<SavedInstaller>& saved, std::string_view message) {
+    EXPECT_EQ(saved.error(), message);
+    EXPECT_TRUE(entries(root).empty());
+  }
+
   support::TempDir tmp;
   fs::path root;
   fs::path staging_path;
@@ -174,10 +214,9 @@
 };
 
 TEST_F(Publish, RenamesToSavedFolderWithReceipt) {
-  auto saved = publish_staging(std::move(*staging), root, "codex", "macos", "x64", grant);
+  auto saved = publish();
   ASSERT_TRUE(saved) << saved.error();
-  // Product, version and that random part joined by hyphens, with the version's '+' kept.
-  const fs::path target = root / ("codex-1.2.3+build.7-" + random_part);
+  const fs::path target = saved_path();
   EXPECT_EQ(*saved, (SavedInstaller{target, "1.2.3+build.7"}));
   EXPECT_FALSE(fs::exists(staging_path));
   EXPECT_EQ(entries(target), (std::vector<fs::path>{"Codex.dmg", "download.json"}));
@@ -195,23 +234,14 @@
 // Eight attempts with seven waits between them totalling 3,350 ms and none after the last; on
 // giving up the staging folder is removed, leaving the product folder empty.
 TEST_F(Publish, PermissionRefusedEveryTimeGivesUpAfterAllWaits) {
-  std::vector<milliseconds> waits;
-  int attempts = 0;
-  auto refuse = [&](const fs::path&, const fs::path&) {
-    ++attempts;
-    return EACCES;
-  };
-  auto saved = publish_staging(std::move(*staging), root, "codex", "macos", "x64", grant, refuse,
-                               [&](milliseconds w) { waits.push_back(w); });
-  EXPECT_EQ(saved.error(), "无法完成安装文件保存");
-  EXPECT_EQ(attempts, 8);
-  EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(100), milliseconds(200), milliseconds(300),
-                                              milliseconds(500), milliseconds(500), milliseconds(750),
-                                              milliseconds(1000)}));
+  RenameRecorder recorder{.error = EACCES};
+  expect_nothing_left(publish(recorder), "无法完成安装文件保存");
+  EXPECT_EQ(recorder.attempts, 8);
+  EXPECT_EQ(recorder.waits,
+            (std::vector<milliseconds>{100ms, 200ms, 300ms, 500ms, 500ms, 750ms, 1000ms}));
   milliseconds total{0};
-  for (auto w : waits) total += w;
-  EXPECT_EQ(total, milliseconds(3350));
-  EXPECT_TRUE(entries(root).empty());
+  for (auto w : recorder.waits) total += w;
+  EXPECT_EQ(total, 3350ms);
 }
 
 // The rename function returns 0 or an errno value. EPERM, EACCES and EAGAIN are retried, here
@@ -219,32 +249,25 @@
 // one attempt with no wait.
 TEST(RenameRetrying, OnlyTransientErrorsAreRetried) {
   for (int transient : {EPERM, EACCES, EAGAIN}) {
-    std::vector<milliseconds> waits;
-    int attempts = 0;
-    const int got = rename_retrying(
-        "a", "b", [&](const fs::path&, const fs::path&) { return ++attempts < 3 ? transient : 0; },
-        [&](milliseconds w) { waits.push_back(w); });
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(100), milliseconds(200)}));
+    RenameRecorder recorder{.error = transient, .succeeds_on = 3};
+    EXPECT_EQ(rename_retrying("a", "b", recorder.rename(), recorder.sleep()), 0);
+    EXPECT_EQ(recorder.waits, (std::vector<milliseconds>{100ms, 200ms}));
   }
   for (int other : {EXDEV, ENOTEMPTY, ENOENT, EBUSY}) {
-    int attempts = 0;
-    const int got = rename_retrying(
-        "a", "b", [&](const fs::path&, const fs::path&) { return ++attempts, other; },
-        [](milliseconds) { ADD_FAILURE() << "no wait expected"; });
-    EXPECT_EQ(got, other);
-    EXPECT_EQ(attempts, 1);
+    RenameRecorder recorder{.error = other};
+    EXPECT_EQ(rename_retrying("a", "b", recorder.rename(), recorder.sleep()), other);
+    EXPECT_EQ(recorder.attempts, 1);
+    EXPECT_TRUE(recorder.waits.empty()) << "no wait expected";
   }
 }
 
 // A non-empty folder already at the target is not replaced: publishing fails, the staging folder
 // goes, and the other folder's file stays.
 TEST_F(Publish, TargetTakenFailsAtOnceAndRemovesStaging) {
-  const fs::path target = root / ("codex-1.2.3+build.7-" + random_part);
+  const fs::path target = saved_path();
   fs::create_directories(target);
   support::write_file(target / "other", "x");
-  auto saved = publish_staging(std::move(*staging), root, "codex", "macos", "x64", grant);
-  EXPECT_EQ(saved.error(), "无法完成安装文件保存");
+  EXPECT_EQ(publish().error(), "无法完成安装文件保存");
   EXPECT_FALSE(fs::exists(staging_path));
   EXPECT_EQ(support::read_file(target / "other"), "x");
 }
@@ -253,17 +276,13 @@
 // overwritten; the failure removes the staging folder with its contents.
 TEST_F(Publish, ReceiptAlreadyThereRemovesStaging) {
   support::write_file(staging_path / "download.json", "{}");
-  EXPECT_EQ(publish_staging(std::move(*staging), root, "codex", "macos", "x64", grant).error(),
-            "无法保存下载说明");
-  EXPECT_TRUE(entries(root).empty());
+  expect_nothing_left(publish(), "无法保存下载说明");
 }
 
 // The encoding failure has its own message and also removes the staging folder.
 TEST_F(Publish, UnencodableReceiptRemovesStaging) {
   grant.version = "1.\xff";
-  EXPECT_EQ(publish_staging(std::move(*staging), root, "codex", "macos", "x64", grant).error(),
-            "无法记录下载信息");
-  EXPECT_TRUE(entries(root).empty());
+  expect_nothing_left(publish(), "无法记录下载信息");
 }
 
 TEST_F(Publish, StagingNameNotUtf8RemovesStaging) {
@@ -275,9 +294,8 @@
   support::write_file(odd / "Codex.dmg", "hello");
   // A guard built from a path adopts that folder; with a non-UTF-8 name no saved name can be
   // formed, and the folder is still removed.
-  EXPECT_EQ(publish_staging(StagingDir(odd), root, "codex", "macos", "x64", grant).error(),
-            "无法命名下载目录");
-  EXPECT_TRUE(entries(root).empty());
+  staging.emplace(odd);
+  expect_nothing_left(publish(), "无法命名下载目录");
 }
 
 }  // namespace
